ProjectValues treats two spellings of one control name that differ only in upper and lower case as two controls. The names in use mix styles, such as "fld_cliente" and "Fld_simultaneidad", so one wrong letter makes a read return the default, or makes a write start a second value beside the first, with no sign of trouble.

Reading, setting and asking for a control, including its visibility, should ignore case. When a text, index, check or item change names an already recorded value in another case, it should be logged under the spelling first recorded, so that a replay names one control consistently.

ProjectValues keeps its state in hashes keyed by the control's name as a QString, and QString keys compare exactly. The getters text, index, isChecked, items and isVisible pass the name they receive straight to value(), and each setter passes it straight to insert(). The spelling is therefore part of a control's identity, down to the case of one letter.

That would be harmless if the names followed one convention, but they do not. The defaults for a new project set "Fld_simultaneidad" with a capital, while "fld_cliente" is written in lower case, and option names such as "Chk_TipoProyecto(1)" mix capitals within the name. Somebody who types such a name in another place can easily get a letter wrong, and neither the compiler nor the record objects.

The failure is silent because a miss looks like a legitimate answer. An unknown text reads as an empty string, an unknown index as -1, an unknown check as false, and unknown items as an empty list. isVisible goes the other way and answers true, so a control that was hidden under one spelling is visible under another.

Take a text as the first example. After setText("Fld_simultaneidad", "80"), the call text("fld_simultaneidad") gives an empty string today. If setText("fld_simultaneidad", "60") follows, the hash holds two entries, and text("Fld_simultaneidad") still gives "80" although a newer value has been set. With case ignored, the first read gives "80", and after the second write both spellings give "60".

A list shows the same problem across two setters. setItems on "PropertiesListColors(0)" stores the entries and resets the index to -1. A later setIndex("propertieslistcolors(0)", 1) creates a separate index entry today, so index("PropertiesListColors(0)") remains -1. With the new lookup the second call finds the existing entry, and index returns 1 for either spelling.

The shortest solution is to lower-case the name before it is used as a key. That makes the stored values agree, but it loses the original spelling, and the log needs that spelling. A change carries the control name to a ControlSink, and a sink that works on real widgets probably finds them by name. If the log simply kept whatever each caller typed, the record could show a new value while the sink fails to find the control.

So I prefer to keep the keys as they were first written and to resolve an incoming name to the spelling already held. The helper spelledAs does this for one hash: it returns the name unchanged when the hash contains it, otherwise the key that matches with Qt::CaseInsensitive, and otherwise the name as given. The setters that log a control use the resolved name both for the insert and for change.control. The log then speaks of one control under one name, namely the one first recorded for that value.

The exact check comes first for two reasons. It keeps the ordinary call a plain hash lookup, and it means that a caller with the right spelling gets the same key as today. Only a name that the hash does not hold exactly goes through the keys one by one. That scan is linear, so filling a record for the first time compares each new name with those already there. For the input controls of one window I expect this to be too small to notice, and it saves a second table of folded names, which would need a new member in the class.

setItems needs a little more care because it writes to two hashes. If it resolved the name against m_items alone, a list whose index had been set before its entries could end up with one spelling in m_indexes and another in m_items. Since setItems always writes an index entry too, m_indexes knows at least every list that m_items knows. Resolving against m_indexes once and using that name for both inserts keeps the two in step, and the Items change is logged under the same name.

The visibility hash resolves on its own. setVisible does not log anything, so the spelling it stores is only ever used to find the value again, and it does not matter if it differs from the spelling in another hash. For has I add the small helper holds, because the same question is put to four hashes and the nested call would be hard to read when repeated. The existing rule stays: a control known only by its visibility still does not count.

There is one cost in behaviour. Two distinct controls whose names differ only in case can no longer have separate values of the same kind in one record. I consider that acceptable, because names that close together would confuse people as well, and I know of no such pair. It is still worth checking the window's control names for one before relying on this.

Callers that already spell their names consistently should see no difference. The reader of the project file asks has and isVisible before it deals with a colour, and a test expects has to be true for "fld_cliente"; in both cases an exact name takes the first branch of spelledAs for the hash that holds it. Defaults for a control that is absent in any spelling also stay, since spelledAs then hands back the given name and value() misses as before. The comparison covers the whole name, including the number in brackets, so "Chk_TipoProyecto(1)" and "Chk_TipoProyecto(2)" remain separate.

A test should first pin down the reads: set a text, an index, a check and a hidden state under one spelling and read each under another. It should then write through the second spelling and confirm that the first one returns the new value. A further case should call setIndex before setItems with a different case, and check that index gives -1 afterwards for both spellings and that items returns the entries for both.

The log deserves its own checks, because a wrong name there would surface only in a replay. After setText("Fld_simultaneidad", "80") and setText("fld_simultaneidad", "60"), changes() should hold two Text entries in that order, both with control "Fld_simultaneidad", and with the texts "80" and "60". I also want one negative case, where two names that differ in more than case keep separate values, so that the comparison cannot become looser without a test failing.

@@ -3,33 +3,63 @@
  * the order they were made. The setters for text, index, check and items do both, so a reader sees
  * its own changes at once and replayChanges can repeat them later on a ControlSink. Actions and
  * messages are only logged, and visibility is only stored.
+ *
+ * Control names are compared without regard to upper and lower case. The spelling that first sets
+ * a value is the one stored, and later changes of that value are logged under it, so a replay
+ * names the control as it was first recorded.
  */
 #include "project/project_values.h"
 
 #include "common/prompts.h"
 #include "common/texts.h"
 
+namespace {
+
+// The spelling under which the record already holds the control, ignoring case, or the name as
+// given when the record does not hold it. The exact name is tried first, so only a name that is
+// new or spelled differently costs a walk through the keys.
+template <typename Value>
+QString spelledAs(const QHash<QString, Value> &record, const QString &control)
+{
+    if (record.contains(control))
+        return control;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (it.key().compare(control, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return control;
+}
+
+// Whether the record holds the control in any spelling.
+template <typename Value>
+bool holds(const QHash<QString, Value> &record, const QString &control)
+{
+    return record.contains(spelledAs(record, control));
+}
+
+} // namespace
+
 ControlSink::~ControlSink() = default;
 
 QString ProjectValues::text(const QString &control) const
 {
-    return m_texts.value(control);
+    return m_texts.value(spelledAs(m_texts, control));
 }
 
 int ProjectValues::index(const QString &control) const
 {
     // -1 covers both an unknown control and a list with nothing chosen.
-    return m_indexes.value(control, -1);
+    return m_indexes.value(spelledAs(m_indexes, control), -1);
 }
 
 bool ProjectValues::isChecked(const QString &control) const
 {
-    return m_checked.value(control, false);
+    return m_checked.value(spelledAs(m_checked, control), false);
 }
 
 QStringList ProjectValues::items(const QString &control) const
 {
-    return m_items.value(control);
+    return m_items.value(spelledAs(m_items, control));
 }
 
 QString ProjectValues::currentText(const QString &control) const
@@ -44,55 +74,61 @@
 bool ProjectValues::isVisible(const QString &control) const
 {
     // Visible unless recorded otherwise; projectControlsOf records it for the colour lists alone.
-    return m_visible.value(control, true);
+    return m_visible.value(spelledAs(m_visible, control), true);
 }
 
 bool ProjectValues::has(const QString &control) const
 {
     // A control known only by its visibility does not count.
-    return m_texts.contains(control) || m_indexes.contains(control) || m_checked.contains(control)
-        || m_items.contains(control);
+    return holds(m_texts, control) || holds(m_indexes, control) || holds(m_checked, control)
+        || holds(m_items, control);
 }
 
 void ProjectValues::setText(const QString &control, const QString &text)
 {
-    m_texts.insert(control, text);
+    const QString name = spelledAs(m_texts, control);
+    m_texts.insert(name, text);
     Change change;
     change.kind = Kind::Text;
-    change.control = control;
+    change.control = name;
     change.text = text;
     m_changes.append(change);
 }
 
 void ProjectValues::setIndex(const QString &control, int index)
 {
-    m_indexes.insert(control, index);
+    const QString name = spelledAs(m_indexes, control);
+    m_indexes.insert(name, index);
     Change change;
     change.kind = Kind::Index;
-    change.control = control;
+    change.control = name;
     change.index = index;
     m_changes.append(change);
 }
 
 void ProjectValues::setChecked(const QString &control, bool on)
 {
-    m_checked.insert(control, on);
+    const QString name = spelledAs(m_checked, control);
+    m_checked.insert(name, on);
     Change change;
     change.kind = Kind::Checked;
-    change.control = control;
+    change.control = name;
     change.on = on;
     m_changes.append(change);
 }
 
 void ProjectValues::setItems(const QString &control, const QStringList &items)
 {
-    m_items.insert(control, items);
+    // The spelling comes from the indexes: every list with entries has an index too, while a list
+    // may have been given an index before its entries.
+    const QString name = spelledAs(m_indexes, control);
+    m_items.insert(name, items);
     // New entries drop the old choice, so setIndex has to come after setItems. This reset is not
     // logged as a change of its own.
-    m_indexes.insert(control, -1);
+    m_indexes.insert(name, -1);
     Change change;
     change.kind = Kind::Items;
-    change.control = control;
+    change.control = name;
     change.items = items;
     m_changes.append(change);
 }
@@ -110,7 +146,7 @@
 
 void ProjectValues::setVisible(const QString &control, bool visible)
 {
-    m_visible.insert(control, visible);
+    m_visible.insert(spelledAs(m_visible, control), visible);
 }
 
 void ProjectValues::showMessage(int number, const QString &argument)
